The chat bubble test for the short create() forms repeats the same lookups for three bubbles, yet checks each one differently: the right-hand one's text colour and the red one's side and bubble colour go unchecked. Each should get the same side and colour checks, with failures naming the form.

The test makes six separate expectations on plain, right and red, and each spells out getBubble() or getTextLabel() followed by a getter. Only plain has its scale, text colour and bubble colour all checked. For right the text colour is missing, and for red only the text colour is checked. Because the expectations are written out by hand, these gaps are easy to overlook.

All three bubbles raise the same question: which side is it on, and what are its two colours? I put that into one function, expectLook, which takes the side as a bool, as create() does, and turns it into a scale of 1 or -1. A table of cases with a loop would also work, but each row would have to hold an already built bubble, and the ASSERT_TRUE that guards all three pointers already sits right before the checks. Plain calls after that guard are shorter and can safely dereference the bubbles. Shared expectations do have one cost: a failure points at a line inside the function rather than at the bubble concerned. A SCOPED_TRACE with a short description of the form makes up for that.

Suppose the form with a text colour gave red text in a bubble coloured (102, 204, 51). The present lines read only the text colour of red, find (255, 0, 0) and pass. The new lines also expect (255, 255, 255) for the bubble, so they fail under the trace "text, side and text colour". For plain the same three values are expected as today: scale 1, black text and a white bubble.

The three extra expectations follow from the defaults the test already states. Passing true for the side should give red a scale of 1. The white default for the bubble already holds for right, so it should hold for red as well, and black text on right is probably the same default that plain shows. The bubble classes themselves need no change, and every value checked today is still checked.

@@ -24,6 +24,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks the side (the bubble is mirrored on the right) and both colours of a built bubble. form
+// says how it was created and is shown with every failure.
+void expectLook(const char* form, const LineStyleText& line, bool left, const engine::Color3B& textColor,
+                const engine::Color3B& bubbleColor) {
+    SCOPED_TRACE(form);
+    EXPECT_FLOAT_EQ(line.getBubble()->getScaleX(), left ? 1.f : -1.f);
+    EXPECT_EQ(line.getTextLabel()->getColor(), textColor);
+    EXPECT_EQ(line.getBubble()->getColor(), bubbleColor);
 }
 
 TEST_F(ChatBubbleTest, BubbleSizeFollowsTheText) {
@@ -126,12 +136,10 @@
     // The third argument colours the text; the bubble's colour would be the fourth.
     engine::Ref<LineStyleText> red = LineStyleText::create("はい", true, engine::Color3B(255, 0, 0));
     ASSERT_TRUE(plain && right && red);
-    EXPECT_FLOAT_EQ(plain->getBubble()->getScaleX(), 1.f);
-    EXPECT_EQ(plain->getTextLabel()->getColor(), engine::Color3B(0, 0, 0));
-    EXPECT_EQ(plain->getBubble()->getColor(), engine::Color3B(255, 255, 255));
-    EXPECT_FLOAT_EQ(right->getBubble()->getScaleX(), -1.f);
-    EXPECT_EQ(right->getBubble()->getColor(), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(red->getTextLabel()->getColor(), engine::Color3B(255, 0, 0));
+    const engine::Color3B black(0, 0, 0), white(255, 255, 255);
+    expectLook("text only", *plain, true, black, white);
+    expectLook("text and side", *right, false, black, white);
+    expectLook("text, side and text colour", *red, true, engine::Color3B(255, 0, 0), white);
 }
 
 }  // namespace
